The burning campfire window only looks right when the scene supplies exactly the frames its flame cycle expects. At night it uses the night list even if the scene leaves that list empty, so there is no flame picture to show. A list with fewer than six pictures also leaves part of every cycle without one.

Please let the scene supply less. Without any night pictures, the window should burn with the day pictures at night. A short list should repeat its own pictures to fill the cycle, and blank entries should be skipped. Full six-picture lists must look as they do today.

StartFireAnimation passes flame_frames::start a function that returns spritesnight when isNight is set and sprites otherwise, along with a fixed count of 6. Nothing in that function looks at what the chosen list holds. Both lists are scene fields, so their length is a matter of scene data, while the number 6 is fixed in the code. As soon as the chosen list is shorter than that, some frames of the cycle have no picture behind them.

flame_frames::at is declared to answer none past the end of a list, and the cycle probably reads its frames through it. Suppose isNight is true, spritesnight is empty and sprites holds d0 to d5. Today the function returns the empty list and all six frames come out as none, although six usable day pictures are there. Suppose instead that it is day and sprites holds a, b, c and d. The frames are then a, b, c, d, none, none, so the fire has no picture for the last third of every cycle.

I want to settle this where the list is chosen, by building one complete cycle from whatever the scene gives. The first step keeps only the entries that hold a picture, in their order. If it is night and nothing remains, the day list goes through the same step. The remaining pictures are then repeated from the first one until there are six. With the new lines the first example gives d0 to d5, and the second gives a, b, c, d, a, b.

A simpler idea is to pass the length of the list as the count instead of 6. That does not work well here, because the count is fixed when the routine starts, whereas the function exists precisely so that isNight is read again while the cycle runs. If isNight changes during a run and the two lists differ in length, the count belongs to the wrong list. An empty list would also give a count of zero, and I would have to check how the cycle copes with that. Keeping six frames and filling the list avoids both problems.

I also considered filling each missing night frame with the day frame at the same position. With three night pictures n0, n1 and n2, that would show three night frames followed by three day frames, so the fire would switch between the two looks in every cycle. Repeating n0, n1, n2 keeps the night look. The day pictures therefore stand in only when there is no night picture at all, and a day list is never replaced by night pictures.

The built list needs an owner, because flame_frames::start expects a function that returns a reference. The present comment justifies the reference by both lists being members, and that reason no longer holds. I let the lambda own the list in a mutable capture and assign to it on each call, so the reference points at the same vector for as long as the function exists. No member is needed for this, so the class declaration stays as it is. The comment has to state the new reason, and the comment at the top of the file should mention the day frames standing in.

A few edge cases matter. If neither list holds a picture, the helper returns an empty list before the repeating loop, which would otherwise read from an empty vector. The result is then the same as today. A list with six pictures and no blank entries passes through in the same order. A longer list still shows six frames, because the count stays at 6, and blank entries among them no longer use up a frame.

A test should give the window six day pictures and an empty night list, set isNight, start the animation and expect the day pictures in order. A second one should use three night pictures and expect them twice in one cycle, with no day picture in between. It is also worth setting isNight while the cycle runs, to pin down that the next request for frames picks the night list. The unlit fire pit's window calls StartFireAnimation on this script directly, so it gets the same behaviour without any change.

@@ -1,5 +1,8 @@
 // The burning campfire's window.
 #include "stages/area_c/w_c_fire_pit2.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/controls/button.h"
 #include "frontend/sound/sound_manager.h"
@@ -13,14 +16,39 @@
 
 namespace {
 // Shows the burning fire, with its sound and flame cycle tied to OnShow and OnHidden, and turns it
-// into the cooking place when the net is laid. isNight selects the frame list, and the isShow flag
-// of the weak fire decides which of the two fires is animated in stage 10. st10FadeOut hands over
-// to the weak fire, which calls st10FadeIn when wood is added.
+// into the cooking place when the net is laid. isNight selects the frame list, with the day frames
+// standing in when the scene has no night ones, and the isShow flag of the weak fire decides which
+// of the two fires is animated in stage 10. st10FadeOut hands over to the weak fire, which calls
+// st10FadeIn when wood is added.
 constexpr const char* kFireSound = "takibi";
 constexpr int kFireSoundLoops = 99;
 // Any state other than empty or "AVAILABLE" counts, not just "USED".
 bool laid(const std::string& state) {
   return !state.empty() && state != "AVAILABLE";
+}
+
+// The flame cycle always runs this many frames, however many pictures the scene lists.
+constexpr size_t kFlameFrames = 6;
+
+// The entries of a scene list that hold a picture, in their order.
+flame_frames::Sprites filled(const flame_frames::Sprites& list) {
+  flame_frames::Sprites pictures;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(pictures),
+               [](const eng::SpritePtr& picture) { return picture != nullptr; });
+  return pictures;
+}
+
+// The pictures of one cycle. The day ones stand in at night only when there is no night picture
+// at all, so a cycle never mixes the two looks. A short list starts over from its first picture;
+// the result is empty when the scene has no picture to offer.
+flame_frames::Sprites cycle_pictures(const flame_frames::Sprites& day,
+                                     const flame_frames::Sprites& night, bool isNight) {
+  flame_frames::Sprites pictures = filled(isNight ? night : day);
+  if (isNight && pictures.empty()) pictures = filled(day);
+  const size_t given = pictures.size();
+  if (given == 0) return pictures;
+  for (size_t i = given; i < kFlameFrames; ++i) pictures.push_back(pictures[i - given]);
+  return pictures;
 }
 }  // namespace
 
@@ -127,11 +155,15 @@
 
 void w_c_fire_pit2::StartFireAnimation() {
   // The frames are passed as a function, not as a fixed list, so isNight is read whenever
-  // flame_frames asks for them. Both lists are members, so the returned reference stays valid as
-  // long as this script lives.
+  // flame_frames asks for them. The function owns the list it fills, so the returned reference
+  // stays valid as long as the function itself lives.
   flame_frames::start(
-      *this, [this]() -> const flame_frames::Sprites& { return isNight ? spritesnight : sprites; },
-      6);
+      *this,
+      [this, shown = flame_frames::Sprites()]() mutable -> const flame_frames::Sprites& {
+        shown = cycle_pictures(sprites, spritesnight, isNight);
+        return shown;
+      },
+      kFlameFrames);
 }
 
 void w_c_fire_pit2::StopFireAnimation() {
